The resampling benchmark hands each converter its whole 10 s input in one call and makes a new converter every time. A live capture path instead keeps one converter open and feeds it short blocks. The figures therefore say nothing about the cost of block-wise conversion without set-up, or about how much audio a converter holds back. For each converter and both input rates, benchmark an already open converter fed 10 ms blocks. Also print a second summary line with the most input held back, plus the speed when it was measured. Existing benchmark names and summary figures should stay as they are.

The speed figure today comes from one shape of work. `BM_Resample` builds 10 s of a 1 kHz tone and passes the whole vector to a `Convert` function on each iteration. That type takes a rate and a complete input and returns a complete output, so nothing in it can express a converter that stays open between calls.

At 48 kHz this means one call with 480000 frames. The function behind `ours` also creates its resampler inside the call, so set-up is inside the timed region. That is a fair measure for converting a recording, but a capture device delivers perhaps 480 frames at a time to a converter opened long before. For the same 10 s, that is 1000 calls and no set-up.

The second gap is delay. A sinc filter needs input on both sides of the point it computes, so every converter here has to keep some input waiting. `Resampler16k` also collects pieces of 1024 device frames before converting, according to its header. When the whole input arrives in one call, none of this shows. For live audio it matters as much as raw speed, and it is where two converters with similar throughput can differ clearly.

I keep `Convert` as it is and add a second form beside it. A `Stream` takes one block and appends whatever output that block completes, and a `StreamFactory` opens a `Stream` for a rate. The map returned by `converters()` then holds both forms under each name. One map keeps names, order and row labels in a single place, whereas a second map for streams could drift from the first.

The other option is to rebuild the whole-input form on top of the streaming one. I decide against it because `src_simple` marks the end of its input and flushes the tail, while a stream in the middle of a recording must not. Changing that could shift the existing quality figures. The ripple and rejection measurements therefore keep using the whole-input form.

Opening our own stream is short. `Resampler16k::process` already appends to an output vector and keeps its unconverted samples, so the lambda only has to hold the resampler. `std::function` requires a copyable target and the resampler owns a `unique_ptr`, so I keep it in a `shared_ptr`. Moving the value out of the temporary `Result` is safe because `operator*` has an rvalue overload for that case.

The libsamplerate side needs its stateful calls: `src_new`, `src_process` and `src_delete`. `end_of_input` stays zero because `SRC_DATA` is value-initialised, which is what a continuing stream wants. `src_process` reports how many input frames it used, and that can be fewer than it was offered, so I loop over the rest of the block. A pass that neither uses nor produces anything ends the loop, so an error from the library cannot make it spin forever.

Each pass makes room for the exact ratio plus 64 frames, the same allowance that the one-call form uses. For a 480-frame block at 48 kHz that is 160 plus 64 frames, after which the vector is cut to the generated count. The output goes behind whatever the vector already holds, so both kinds of stream append in the same way.

For the delay I compare durations. After each block, `held_back_ms` takes the input time pushed so far, subtracts the output time received so far, and keeps the largest difference. This needs only counts, so it works the same for every converter. It runs over one second of input, which is 100 blocks, and is therefore cheap enough for every summary.

The block length has a visible effect on our own converter at 48 kHz. After two blocks, 960 frames have gone in, which is short of a 1024-frame piece, so nothing has come out and 20 ms are held back. After 17 blocks, 8160 frames are in, seven pieces are converted and 992 frames are pending. By the header's description another 128 frames wait inside the filter, so the difference is about 23.3 ms. Today's summary gives no hint of this, because it contains only ripple, gain, rejection and the one-call speed.

Both benchmarks need the same timing code, so I move it into `time_10s`, which takes the key and the work for one iteration. The formula stays ten seconds times iterations divided by elapsed time. In `BM_Stream` the converter is opened before `time_10s` is called, so its set-up falls outside the figure. Its filter state carries over from one iteration to the next, which is also how a live stream behaves. The output vector is cleared before each block but keeps its capacity, so repeated allocation does not distort the result.

The streamed speeds go into `g_speed` under keys ending in `/stream`, so they cannot overwrite the existing ones. The summary has to print the speed and the ratio twice, so `print_speed` does it for a given suffix. It looks both keys up with `find` and prints nothing if either is absent. That preserves today's behaviour when a filter skips a benchmark, and it never inserts a zero to divide by. The held-back figure does not depend on the timed runs, so it always appears.

I call the new benchmarks `BM_Stream` rather than extending the `BM_Resample` prefix. A filter on `BM_Resample` then still selects exactly the runs it selects today. An unfiltered run takes longer, because four more benchmarks are registered per rate. Anyone who reads the printed summary line by line also meets a second line per converter, while the first line keeps its format.

This program measures and asserts nothing, so I would check it by running it. An unfiltered run should list both benchmark families at 48000 and 44100 Hz, and each converter should have two summary lines. With a filter for `BM_Resample` only, the second line should still show the held-back time but no speed. At 48 kHz our own value should be close to 23.3 ms. A much larger value would suggest that a stream is dropping output or failing to consume its block.

@@ -1,16 +1,21 @@
 // The 16 kHz resampler next to libsamplerate's sinc converters: passband ripple, stop-band
-// rejection and speed, from 48 kHz and 44.1 kHz.
+// rejection and speed, from 48 kHz and 44.1 kHz. Also the speed of an open converter fed in 10 ms
+// blocks, as in live capture, and how much input it holds back.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "resample/resampler.h"
 
@@ -18,6 +23,17 @@
 namespace {
 
 using Convert = std::function<std::vector<float>(uint32_t rate, const std::vector<float>&)>;
+// An open converter: takes the next block and appends the output which that block completes.
+using Stream = std::function<void(std::span<const float> in, std::vector<float>& out)>;
+using StreamFactory = std::function<Stream(uint32_t rate)>;
+
+struct Converter {
+  Convert whole;
+  StreamFactory stream;
+};
+
+// Live capture is modelled as blocks of 10 ms.
+constexpr uint32_t kBlocksPerSecond = 100;
 
 // Makes a new resampler on each call, so no filter state leaks from one tone to the next, and the
 // timed runs include the set-up cost.
@@ -27,6 +43,12 @@
   out.reserve(in.size() * 16000 / rate + 1);
   (void)r->process(in, out);
   return out;
+}
+
+// The resampler is shared because std::function wants a target that can be copied.
+Stream ours_stream(uint32_t rate) {
+  auto r = std::make_shared<resample::Resampler16k>(*resample::Resampler16k::create(rate));
+  return [r](std::span<const float> in, std::vector<float>& out) { (void)r->process(in, out); };
 }
 
 // Binds the converter type into a function with the same signature as ours(), so that both go
@@ -47,13 +69,41 @@
   };
 }
 
+// The same converter kept open between blocks. The end of the input is never announced, so the
+// tail that the filter still needs stays inside.
+StreamFactory libsamplerate_stream(int type) {
+  return [type](uint32_t rate) -> Stream {
+    int error = 0;
+    std::shared_ptr<SRC_STATE> s(src_new(type, 1, &error), src_delete);
+    return [s, rate](std::span<const float> in, std::vector<float>& out) {
+      while (!in.empty()) {
+        const size_t had = out.size();
+        out.resize(had + in.size() * 16000 / rate + 64);
+        SRC_DATA d{};
+        d.data_in = in.data();
+        d.input_frames = static_cast<long>(in.size());
+        d.data_out = out.data() + had;
+        d.output_frames = static_cast<long>(out.size() - had);
+        d.src_ratio = 16000.0 / rate;
+        src_process(s.get(), &d);
+        out.resize(had + static_cast<size_t>(d.output_frames_gen));
+        // No progress means an error; going round again would not end.
+        if (d.input_frames_used == 0 && d.output_frames_gen == 0) return;
+        in = in.subspan(static_cast<size_t>(d.input_frames_used));
+      }
+    };
+  };
+}
+
+Converter libsamplerate_both(int type) { return {libsamplerate(type), libsamplerate_stream(type)}; }
+
 // The keys name the benchmarks, index g_speed and label the printed rows. The map sorts them, so
 // "ours" is printed first.
-const std::map<std::string, Convert>& converters() {
-  static const std::map<std::string, Convert> c = {{"ours", ours},
-                                                   {"src_sinc_best", libsamplerate(SRC_SINC_BEST_QUALITY)},
-                                                   {"src_sinc_medium", libsamplerate(SRC_SINC_MEDIUM_QUALITY)},
-                                                   {"src_sinc_fastest", libsamplerate(SRC_SINC_FASTEST)}};
+const std::map<std::string, Converter>& converters() {
+  static const std::map<std::string, Converter> c = {{"ours", {ours, ours_stream}},
+                                                     {"src_sinc_best", libsamplerate_both(SRC_SINC_BEST_QUALITY)},
+                                                     {"src_sinc_medium", libsamplerate_both(SRC_SINC_MEDIUM_QUALITY)},
+                                                     {"src_sinc_fastest", libsamplerate_both(SRC_SINC_FASTEST)}};
   return c;
 }
 
@@ -92,6 +142,27 @@
   return 20 * std::log10(std::max(amp, 1e-12) / 0.5);
 }
 
+// The block that starts at frame `at`, shorter than 10 ms only at the end of the input.
+std::span<const float> block_at(const std::vector<float>& in, size_t at, uint32_t rate) {
+  return std::span(in).subspan(at, std::min<size_t>(rate / kBlocksPerSecond, in.size() - at));
+}
+
+// The most input, as a duration, that has gone in without its output having come out, looked at
+// after each block of one second.
+double held_back_ms(const StreamFactory& make, uint32_t rate) {
+  const Stream push = make(rate);
+  const auto in = tone(1000, rate, rate);
+  std::vector<float> out;
+  double most = 0;
+  for (size_t at = 0; at < in.size();) {
+    const auto block = block_at(in, at, rate);
+    push(block, out);
+    at += block.size();
+    most = std::max(most, static_cast<double>(at) / rate - static_cast<double>(out.size()) / 16000.0);
+  }
+  return 1000 * most;
+}
+
 struct Quality {
   // Ripple is the spread between highest and lowest gain, so a constant gain error does not show
   // in it. Rejections are positive, larger being better.
@@ -125,24 +196,53 @@
   return {hi - lo, gain_db(c, rate, 7000), -worst8, -worst9};
 }
 
-// Filled by BM_Resample and read by main() after the runs, with keys such as "ours/48000". A
-// repeated run overwrites the earlier value.
+// Filled by the benchmarks and printed after the runs, with keys such as "ours/48000" for
+// BM_Resample and "ours/48000/stream" for BM_Stream. A repeated run overwrites the earlier value.
 std::map<std::string, double> g_speed;
 
-void BM_Resample(benchmark::State& state, const std::string& name, uint32_t rate) {
-  const auto in = tone(1000, rate, rate * 10);
-  const Convert& c = converters().at(name);
+// Runs `convert`, which has to convert 10 s of input, once per iteration.
+template <class F>
+void time_10s(benchmark::State& state, const std::string& key, F&& convert) {
   // Timed here as well because main() needs the figure after the library has finished. Each
   // iteration converts 10 s, so 20 iterations in 2 s give 100x.
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  for (auto _ : state) convert();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  g_speed[key] = 10.0 * static_cast<double>(state.iterations()) / took.count();
+  state.counters["x_realtime"] =
+      benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Resample(benchmark::State& state, const std::string& name, uint32_t rate) {
+  const auto in = tone(1000, rate, rate * 10);
+  const Convert& c = converters().at(name).whole;
+  time_10s(state, name + "/" + std::to_string(rate), [&] {
     auto out = c(rate, in);
     benchmark::DoNotOptimize(out.data());
-  }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  g_speed[name + "/" + std::to_string(rate)] = 10.0 * static_cast<double>(state.iterations()) / took.count();
-  state.counters["x_realtime"] =
-      benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
+}
+
+// Opens the converter before the clock starts and keeps it open across the iterations.
+void BM_Stream(benchmark::State& state, const std::string& name, uint32_t rate) {
+  const auto in = tone(1000, rate, rate * 10);
+  const Stream push = converters().at(name).stream(rate);
+  std::vector<float> out;
+  time_10s(state, name + "/" + std::to_string(rate) + "/stream", [&] {
+    for (size_t at = 0; at < in.size();) {
+      const auto block = block_at(in, at, rate);
+      out.clear();
+      push(block, out);
+      benchmark::DoNotOptimize(out.data());
+      at += block.size();
+    }
+  });
+}
+
+// Prints nothing when a filter has skipped either benchmark. A ratio above 1 means ours is faster.
+void print_speed(const std::string& name, const std::string& suffix) {
+  const auto own = g_speed.find(name + suffix), base = g_speed.find("ours" + suffix);
+  if (own == g_speed.end() || base == g_speed.end()) return;
+  std::printf("  speed %.0fx real time (ours / this %.1f)", own->second, base->second / own->second);
 }
 
 // Has to run before RunSpecifiedBenchmarks, which only sees what is registered by then.
@@ -151,6 +251,8 @@
     for (const auto& [name, c] : converters()) {
       benchmark::RegisterBenchmark(("BM_Resample/" + name + "/" + std::to_string(rate)).c_str(), BM_Resample, name,
                                    rate)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_Stream/" + name + "/" + std::to_string(rate)).c_str(), BM_Stream, name, rate)
           ->Unit(benchmark::kMillisecond);
     }
   }
@@ -170,16 +272,13 @@
     std::printf("resampling %u Hz to 16 kHz: ripple 0.1-6.5 kHz, gain at 7 kHz, worst rejection from 8.1 / 9 kHz\n",
                 rate);
     for (const auto& [name, c] : converters()) {
-      const Quality q = quality(c, rate);
+      const Quality q = quality(c.whole, rate);
       std::printf("  %-17s ripple %.5f dB  7 kHz %+.3f dB  rejection %.1f / %.1f dB", name.c_str(), q.ripple_db,
                   q.at_7k_db, q.reject_8k_db, q.reject_9k_db);
-      const std::string key = name + "/" + std::to_string(rate);
-      // A filter may have skipped either benchmark. Checking both keys first stops operator[] from
-      // inserting a zero and dividing by it. A ratio above 1 means ours is faster.
-      if (g_speed.count(key) && g_speed.count("ours/" + std::to_string(rate))) {
-        std::printf("  speed %.0fx real time (ours / this %.1f)", g_speed[key],
-                    g_speed["ours/" + std::to_string(rate)] / g_speed[key]);
-      }
+      const std::string suffix = "/" + std::to_string(rate);
+      print_speed(name, suffix);
+      std::printf("\n  %-17s in 10 ms blocks: holds back up to %.1f ms", "", held_back_ms(c.stream, rate));
+      print_speed(name, suffix + "/stream");
       std::printf("\n");
     }
   }
